When the camera cuts away and the player keeps the stick still, the hero's steer angle is held, which is right. When the camera then cuts back to the view it had before, the old angle is still held, so the hero ignores what the player sees until the stick is nudged. Steering should follow the camera again as soon as the earlier view is back, or nearly back, with the stick unmoved. The same should apply after a pad reset that takes the current view as its reference. Cuts to other views must keep holding as they do now.

Vantor_fn_fGetSteerAngle compares the camera's side axis and sight with a stored reference. If half a second has passed since f_CamRefTime, no hold is active, and either vector differs from its reference by more than kCutTolerance, it starts a hold. It stores the current stick in v_SteerHoldStick, sets b_SteerHold to 1 and f_SteerScale to 0, and returns the last f_SteerAngle. This is what stops the hero from veering off when the view jumps under a stick that has not moved.

Once the hold is active, the present code gives the steer function one test for carrying on: whether the stick is still within kStickMoveTolerance of v_SteerHoldStick. The camera plays no part in that test. A cut to another view and back again therefore leaves the hold running, even though the reason for it has gone. The player sees the familiar view, pushes the stick the same way as before, and still gets an angle measured before the cut.

The information needed to notice the return is already there. The branch that starts a hold returns before CaptureCamera runs, and so does the branch that continues one. While the hold lasts, v_CamRefAxisB and v_CamRefSight therefore still describe the view from before the jump. If the camera matches them again, the earlier view is back. No new word in the hero's instance is needed, which matters because the variable layout lives outside this file.

I considered ending the hold after a fixed time instead. That would be simple, but it would make the hero veer in the middle of a long cutaway, which is exactly what the hold prevents. I also considered comparing camera objects rather than axes. That would need an additional stored reference, and it would miss a single camera object that is moved to a new place and back. Comparing the two captured vectors uses the same measure that started the hold, so the start and the end of a hold speak about the same thing.

The tolerance for the return should be tighter than the one for the cut. With 0.5 for both, a camera hovering near that difference could end a hold while still showing a noticeably different view, and the angle would change by a visible amount. A value of 0.25 leaves a gap between the two decisions, yet still accepts a following camera that has drifted a little while it was away. The figure is a judgement about feel, so it gets its own constant, kCutBackTolerance, beside the existing tolerances.

Take an upright camera whose reference is side (1, 0, 0) and sight (0, 1, 0), with a stored angle of 0.4. The view cuts by a quarter turn to side (0, 1, 0) and sight (-1, 0, 0), so components differ by 1 and a hold starts. Both the present and the new code return 0.4 here and on later calls in that view, provided the stick stays put. Then the camera returns exactly to the reference. The present code still returns 0.4. The new code goes on to Levelled and measures the angle again, so if the levelled stick now lies along the hero's horizontal sight, the result is 0.

The second example concerns the boundary. If the camera comes back turned by 10 degrees about the vertical, the largest component difference is about 0.17, which is within 0.25, so the hold ends. If it comes back turned by 20 degrees, the largest difference is about 0.34 and the angle stays held. That difference would not have started a hold by itself, because it is below 0.5, but it is too large to call the same view. In that case the player ends the hold by moving the stick, as today.

When the hold ends on a return, the code takes the same path as when the stick moves: b_SteerHold becomes 0 and CaptureCamera stores the current view. Whatever offset remained within the 0.25 tolerance disappears into the new reference, so the next call compares against the present camera and does not start a new hold for the same view. I leave f_SteerScale alone, since the existing path for a moved stick does not touch it at that point either. It is probably raised again by the hero's per-frame processing, and that should be checked in play for this case too.

Vantor_fn_ResetPadState is affected as well. It calls CaptureCamera when there is a camera but does not clear b_SteerHold. Under the new rule the reference then matches the current view, so the next steer call made in that view drops a leftover hold instead of returning the angle from before the reset. I think this is the right result, because the reset explicitly accepts the present view. It also sets f_CamRefTime, so no new hold can start for half a second. Without a camera the reset captures nothing, and a hold continues under the same rule as elsewhere.

For the code itself, the comparison with the reference is now needed twice with different tolerances, so it becomes a helper, MatchesReference. The condition that starts a hold is then its negation with kCutTolerance, which is equivalent to the present pair of negated tests joined by an or. StartHold groups the three assignments, and HoldGoesOn states in one place what keeps a hold alive. The steer function then reads as a sequence of decisions.

Callers keep the same signature and out value. VantorBar.cpp asks for the first stick's angle and will simply receive a live angle sooner after a cutaway. The comment at the top of the file says that the angle is held until the stick moves, so it has to mention the returning view. The header's summary says the same in shorter form and could be refined separately; it remains accurate for a cut that is not undone.

A test should start a hold with a large cut and a still stick, confirm that the old angle is returned, restore the camera and confirm that the angle is measured afresh and b_SteerHold is 0. Companion cases should return the camera turned by 10 and by 20 degrees, to pin both sides of the tolerance, and cut on to a third view that differs clearly from the reference, where the hold must survive. One more case should reset the pad during a hold, restore the same stick reading and check that the next angle comes from the current camera. The existing case of a moved stick ending the hold must give the same result as before.

@@ -3,9 +3,9 @@
  * the hero's instance, and turns the stick by the camera into world directions. Every button query
  * gives 0 while the controls are disabled; the stick functions do not look at that switch. The
  * steer angle compares the camera with the one captured on an earlier call and, when the view
- * jumps, holds the last angle until the stick moves. The reset clears the latches and takes a new
- * camera reference, and the resume function runs the steer angle for what it does to this shared
- * state.
+ * jumps, holds the last angle until the stick moves or the view from before the jump is back. The
+ * reset clears the latches and takes a new camera reference, and the resume function runs the steer
+ * angle for what it does to this shared state.
  */
 #include "logic/hero/VantorPad.h"
 
@@ -29,6 +29,9 @@
 
 constexpr float kHoldAfterCapture = 0.5f;
 constexpr float kCutTolerance = 0.5f;
+// Tighter than the cut itself: a view that would not have started a hold may still be too far from
+// the old one to end it without a visible change of course.
+constexpr float kCutBackTolerance = 0.25f;
 constexpr float kStickMoveTolerance = 0.1f;
 constexpr float kRatioLimit = 1.0001f;
 
@@ -64,9 +67,36 @@
     return level;
 }
 
+// The steer function captures only when it leaves no hold behind, so during a hold the reference is
+// still the view from before the jump.
 void CaptureCamera(const CameraAxes &c) {
     S::v_CamRefAxisB(Self()) = c.side;
     S::v_CamRefSight(Self()) = c.sight;
+}
+
+// True when the camera's side axis and sight both lie within the tolerance of the reference, each
+// component by itself.
+bool MatchesReference(const CameraAxes &c, float tolerance) {
+    AI_tdst_Instance *self = Self();
+    return AI_EvalFunc_MATHVecNear_C(&c.side, &S::v_CamRefAxisB(self), tolerance) &&
+           AI_EvalFunc_MATHVecNear_C(&c.sight, &S::v_CamRefSight(self), tolerance);
+}
+
+// Keeps the stick of the jump; the camera reference is left as it is, for the view's return.
+void StartHold(const MATH_tdst_Vector &stick) {
+    AI_tdst_Instance *self = Self();
+    S::v_SteerHoldStick(self) = stick;
+    S::b_SteerHold(self) = 1;
+    S::f_SteerScale(self) = 0.0f;
+}
+
+// A hold lasts while the stick stays where it was at the jump and the camera shows another view
+// than the one before it.
+bool HoldGoesOn(const CameraAxes &c, const MATH_tdst_Vector &stick) {
+    AI_tdst_Instance *self = Self();
+    if (!S::b_SteerHold(self)) return false;
+    if (!AI_EvalFunc_MATHVecNear_C(&stick, &S::v_SteerHoldStick(self), kStickMoveTolerance)) return false;
+    return !MatchesReference(c, kCutBackTolerance);
 }
 
 // The hero's sight, horizontal and unit; false when it is vertical.
@@ -206,23 +236,22 @@
     // stays within the tolerance and only a jump between two calls starts a hold. The stick of
     // that moment is kept for comparison.
     if (AI_EvalFunc_TIMEElapsed_C(S::f_CamRefTime(self), kHoldAfterCapture) && !S::b_SteerHold(self) &&
-        (!AI_EvalFunc_MATHVecNear_C(&camera.side, &S::v_CamRefAxisB(self), kCutTolerance) ||
-         !AI_EvalFunc_MATHVecNear_C(&camera.sight, &S::v_CamRefSight(self), kCutTolerance))) {
-        S::v_SteerHoldStick(self) = stick;
-        S::b_SteerHold(self) = 1;
-        S::f_SteerScale(self) = 0.0f;
+        !MatchesReference(camera, kCutTolerance)) {
+        StartHold(stick);
         *out = S::f_SteerAngle(self);
         return;
     }
     // The old angle goes on until the stick leaves the position it had at the jump; otherwise a
-    // player who has not moved it would see the hero veer off with the new view.
-    if (S::b_SteerHold(self) && AI_EvalFunc_MATHVecNear_C(&stick, &S::v_SteerHoldStick(self), kStickMoveTolerance)) {
+    // player who has not moved it would see the hero veer off with the new view. When the camera
+    // cuts back, the stick means again what the player sees, and the angle is worked out afresh.
+    if (HoldGoesOn(camera, stick)) {
         *out = S::f_SteerAngle(self);
         return;
     }
     const MATH_tdst_Vector level = Levelled(camera, stick);
     // Hold and reference change together: with the old reference kept, the same jump would start a
-    // new hold on the next call.
+    // new hold on the next call. After a cut back the views may still differ by a little, and the
+    // new reference takes up that difference.
     S::b_SteerHold(self) = 0;
     CaptureCamera(camera);
     MATH_tdst_Vector sight;
@@ -282,6 +311,8 @@
     S::f_PadResetTime(self) = now;
     S::f_SteerScale(self) = 1.0f;
     CameraAxes camera;
+    // The present view becomes the reference, so an angle still held from an earlier jump is let go
+    // at the next steer call made in this view.
     if (ReadCamera(camera)) CaptureCamera(camera);
     // Starts the half second in which Vantor_fn_fGetSteerAngle takes no camera change for a jump.
     S::f_CamRefTime(self) = now;
